The option tests do not pin down the limits of the values they check. The refused window sizes, such as 100x100 and 99999x99999, lie far outside the allowed range, so a limit that is off by one pixel would go unnoticed. Please check that sizes exactly at the limits are taken and that sizes one pixel beyond them on a single side are refused with the usual message. Seed 0 and sharp scaling should be shown to count as given, and a start without options should be shown to ask for no window settings.

The table in BadOptionsAreRefusedWithAMessage says in its comment that the seeds and sizes lie just outside or far from their ranges. For the seeds that holds, because 4294967296 is one more than the largest allowed seed. For the sizes it holds only in the second half: 100x100, 99999x99999 and 640x-480 are all a long way from 320x240 and 16384x16384. The comment promises a check at the edge that the size cases do not deliver.

This matters because off-by-one mistakes in a range check happen exactly there. If the upper limit slipped to 16385, 99999x99999 would still be refused and the table would still pass. If the lower comparison became strict, 320x240 would be refused although the message offers it as the smallest size, and the size cases in this table could not show it, since they only expect refusals. So I need both sides of each limit: a size that is taken and a size one pixel further that is not.

For the refused side I add four sizes to the existing table: 319x240, 320x239, 16385x240 and 320x16385. Each is wrong on one side only, while the other side sits on an allowed value. A size like 319x239 would be weaker, because it would still be refused if the parser forgot to check the height. Each case also expects the offending size at the end of the message, as the case for 99999x99999 already does. Today nothing in the table tries 319x240; with the new case, parse must return false for it and the error must contain "from 320x240 to 16384x16384: 319x240".

The taken side needs a test of its own, since the table is built around EXPECT_FALSE. It goes through 320x240, 16384x16384 and the two mixed corners, 320x16384 and 16384x240. For 320x16384 the parser must return true and leave width at 320 and height at 16384. The mixed corners also catch width and height being stored the wrong way round, which the square 16384x16384 cannot. I make the options anew for each size, so a value left over from one size cannot satisfy the checks of the next.

I could call parseWindowSize directly, since machine.h brings in its declaration. Going through parse is better here, because it also covers the step that puts the numbers into windowChoice, and it is how the neighbouring option tests work. I also write the limits as plain numbers and do not use MIN_WINDOW_WIDTH and its companions. The expected messages spell the numbers out anyway, and a test built on the constants would silently follow them if one were changed by accident.

Two more values sit at an edge of a different sort. MachineOptions starts with seed at 0, and sharp is the first enumerator of Scaling, so either value could be confused with an option that was left out. With "--seed 0 --scaling sharp", seed alone proves nothing, because it reads 0 either way. The useful check is that seeded is true. For the scaling, the comparison is with an optional, so an empty one does not equal Scaling::sharp and the check fails if the choice was never stored.

The opposite state belongs with that. NoOptionsMeansTheWindow now checks headless, seeded and keys, but says nothing about the window's own settings. WindowChoice uses 0 for a width or height that was not given, and empty optionals for full screen and scaling. Because each choice that is given is also remembered, a value appearing without an option would probably overwrite what the user chose earlier. I therefore expect width and height to be 0 and both optionals to be empty after parsing no arguments.

The table's comment needs to follow, so it names 319x240 beside 4294967296 and says why the new sizes are off on one side only. The parser itself should need no change: the expectations come from the documented limits and from the message, which gives the range as running from 320x240 to 16384x16384. I read both ends as allowed, and I also take each side to be checked independently of the other, without any rule about the shape of the window. The mixed corners depend on that second assumption, so they are the cases to look at first should one fail.

@@ -135,6 +135,11 @@
   EXPECT_FALSE(headless);
   EXPECT_FALSE(options.seeded);
   EXPECT_TRUE(options.keys.empty());
+  // Nothing is asked of the window either: 0 and the empty optionals mean "not given".
+  EXPECT_FALSE(options.windowChoice.fullScreen.has_value());
+  EXPECT_EQ(options.windowChoice.width, 0);
+  EXPECT_EQ(options.windowChoice.height, 0);
+  EXPECT_FALSE(options.windowChoice.scaling.has_value());
 }
 
 TEST(Options, ValuesMayFollowAnEqualsSign) {
@@ -159,6 +164,42 @@
   EXPECT_TRUE(help.help);
 }
 
+// The limits themselves are allowed, also when one side is the smallest and the other the largest.
+// The sizes one pixel further are among the bad options below.
+TEST(Options, WindowSizesAtTheLimitsAreTaken) {
+  struct SizeCase {
+    std::string size;
+    int width, height;
+  };
+  const SizeCase cases[] = {
+      {"320x240", 320, 240},
+      {"16384x16384", 16384, 16384},
+      {"320x16384", 320, 16384},
+      {"16384x240", 16384, 240},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    platform::MachineOptions options;
+    bool headless = false;
+    std::string error;
+    EXPECT_TRUE(parse({"--window", c.size}, options, headless, error)) << error;
+    EXPECT_EQ(options.windowChoice.width, c.width);
+    EXPECT_EQ(options.windowChoice.height, c.height);
+  }
+}
+
+// The seed is 0 before any parsing and sharp is the first of the scalings, so neither may be
+// mistaken for an option that was left out.
+TEST(Options, SeedZeroAndSharpScalingCountAsGiven) {
+  platform::MachineOptions options;
+  bool headless = false;
+  std::string error;
+  ASSERT_TRUE(parse({"--seed", "0", "--scaling", "sharp"}, options, headless, error)) << error;
+  EXPECT_TRUE(options.seeded);
+  EXPECT_EQ(options.seed, 0u);
+  EXPECT_EQ(options.windowChoice.scaling, platform::Scaling::sharp);
+}
+
 TEST(Options, BadOptionsAreRefusedWithAMessage) {
   testsupport::TempDir dir;
   // The escape \q is unknown, so this file can be read but its content is refused.
@@ -169,7 +210,9 @@
   };
   // Each --keys value must be whole by itself: "a\" followed by "r" would join into a good \r, yet
   // it is refused. The seeds and sizes lie just outside or far from their ranges, as 4294967296 is
-  // one too many. A good --help or --version does not hide a bad argument after it.
+  // one too many and 319x240 one pixel too narrow. The sizes just outside are wrong on one side
+  // only, so that each limit is tried alone. A good --help or --version does not hide a bad
+  // argument after it.
   const Case cases[] = {
       {{"--window"}, "--window needs a value (WxH)"},
       {{"extra"}, "unexpected argument: extra"},
@@ -192,6 +235,10 @@
       {{"--window", "100x100"}, "from 320x240 to 16384x16384"},
       {{"--window=99999x99999"}, "from 320x240 to 16384x16384: 99999x99999"},
       {{"--window", "640x-480"}, "from 320x240"},
+      {{"--window", "319x240"}, "from 320x240 to 16384x16384: 319x240"},
+      {{"--window", "320x239"}, "from 320x240 to 16384x16384: 320x239"},
+      {{"--window", "16385x240"}, "from 320x240 to 16384x16384: 16385x240"},
+      {{"--window", "320x16385"}, "from 320x240 to 16384x16384: 320x16385"},
       {{"--scaling", "blurry"}, "sharp, integer or smooth: blurry"},
       {{"--dir"}, "--dir needs a value"},
       {{"--dir="}, "--dir needs a folder"},
